The bus fault guard tests say too little when something goes wrong. A lost mapping that could not be set up is reported as a bare false check. A child that could not be started or waited for shows up as -1, and any child that exits counts as 0. The guarded contrast case therefore passes even if its read completed without a fault.

Make these failures name the failed step with the system's reason, and say in words how the child ended. The contrast case should pass only when the guard cut the read short. A half-made mapping should also be released.

These tests depend on a good deal of system machinery before they reach the guard itself: a temporary file, two ftruncate calls, an mmap, a fork and a waitpid. When one of those calls fails, the present code records that something failed but drops the reason. Whoever reads the test output then has to guess whether BusFaultGuard is broken or the machine ran out of processes or disk space.

LostMapping is the first place. Its constructor returns early when open fails and otherwise assigns m_bytes only if both ftruncate calls and the mmap succeed. Each failed step leaves the same trace, a null m_bytes, so QVERIFY(lost.bytes()) can only say that the expression was false. By that time errno has probably been overwritten, so the reason has to be captured inside the constructor, right after the call that failed.

That constructor has a second flaw on the same path. If mmap succeeds and the second ftruncate fails, m_bytes stays null, and the map pointer is a local variable that nothing else remembers. The two pages then stay mapped until the process ends. That is a small leak in a test, but separating the conditions in order to name the failed step exposes it, and the branch that reports the failure is the natural place to call munmap.

The second place is signalEndingChild, which squeezes four different outcomes into one int. A signal gives its number, a failed fork or waitpid gives -1, and an exit gives 0 whatever the exit code was. A waitpid interrupted by a signal handler also counts as a failure, although calling it again is all that is needed.

The collapse of exits into 0 does more harm than an unclear message. In the default case, the row called "guarded fault, for contrast", the child discards the result of BusFaultGuard::run and then calls _exit(0). Suppose the read of lost.bytes()[0] did not fault at all. Then run returns true, the child exits with 0, the parent compares 0 with 0, and the row passes. The row exists to show a fault that the guard survives, so it must not accept a run in which no fault happened.

Two concrete outcomes show the difference. If fork fails with EAGAIN during the "no guard active" row, the present comparison is -1 against SIGBUS, which is 7 on x86 Linux, and no cause is given. Under the new lines the actual value is the text "fork: Resource temporarily unavailable", set against "killed by signal 7 (Bus error)". If the contrast row's read completes, the present comparison passes, while the new one sets "exited, its work completed" against "exited, its work cut short by the guard" and fails.

I considered keeping the int and adding an output parameter for the error text. The caller would then need one check for the error, one for the signal and one for the exit code, and each would print its own fragment. Returning a QByteArray that describes the ending lets a single QCOMPARE cover all of it, and QCOMPARE already prints both sides when they differ. The function no longer returns a signal, so I rename it endOfChild and adjust the sentence at the top of the file that mentions it.

To keep the two sides from drifting apart, the expected text comes from the same helpers that produce the actual one. killedBy(SIGBUS) builds the expected value for the three fatal rows, and endOfChild calls killedBy with WTERMSIG(status). The wording from strsignal may differ between systems, but both sides take it from the same function with the same number, so the comparison does not depend on how a platform phrases it.

The child still has only its exit status to report through, since its standard output and error go to /dev/null. I let the work passed to endOfChild return a bool that has the same meaning as the result of BusFaultGuard::run: true for completed, false for cut short. The child turns it into one of two exit codes, 11 or 10. I avoid 0 and 1 on purpose, because a library or a sanitizer that ends the process by itself probably uses one of those, and such an exit should appear as "exited with code 1" and not pass for a result of the guard.

In the test's lambda, each case now returns its outcome directly instead of breaking out of the switch. The unguarded read returns true after it, because reaching that point means the read completed. The other three return what run returns. This also avoids a local variable assigned around run, which matters a little because run relies on sigsetjmp and siglongjmp, and locals changed between the two are best avoided.

Reading errno needs some care. The helper systemError copies it into a local before it builds any QByteArray, because an allocation may change it. Every caller invokes the helper before doing anything else, so in the branch for the failed second ftruncate the text is taken first and munmap runs afterwards. The close at the end of the constructor comes after all of these branches and cannot disturb the stored text.

The temporary directory gets a check of its own. At present an invalid QTemporaryDir goes unnoticed until open fails on a useless path, and the errno from that open would describe the symptom rather than the cause. QTemporaryDir keeps its own error string, so I ask isValid() first and store that string. The remaining steps use plain system calls, and errno is the right source for them.

For waitpid I loop while it returns a negative value and errno is EINTR, and report any other error. The call passes no WNOHANG and no WUNTRACED, so once it succeeds the child has really terminated, either by a signal or by exiting. Testing WIFSIGNALED and treating everything else as an exit is therefore sufficient, and no third branch is needed.

What the tests must pin down for the guard is kept and made stricter. The first three rows still require SIGBUS to end the child, and the fourth now requires run to have returned false. The guard's header promises exactly that result for a fault inside the guarded range, and the survival test already asserts it in the parent process, so the stricter row should hold with the guard as it stands. Both tests that build a LostMapping keep their null check and only gain the stored reason as its message.

@@ -3,7 +3,7 @@
  * before any test, and `run(begin, size, work)` then returns false when `work` faulted inside
  * `[begin, begin + size)` and true when it completed. A faulting mapping comes from `LostMapping`,
  * whose pages lie past the end of its file. Cases that must still kill the process run in a forked
- * child through `signalEndingChild`, and the parent compares the signal that ended it.
+ * child through `endOfChild`, and the parent compares how that child ended, put in words.
  */
 #include "dictionary/busfaultguard.h"
 
@@ -17,11 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using zwonky::BusFaultGuard;
 
 namespace {
+
+// The failed call and the system's reason for it. The reason comes from errno,
+// so this has to be asked for before any other call can change it.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 // Two pages of a file mapped read-only, then the file cut to nothing: any
 // read of the mapping faults.
@@ -34,14 +44,28 @@
     LostMapping()
     {
         m_size = 2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        if (!m_dir.isValid()) {
+            m_failure = "temporary directory: " + m_dir.errorString().toLocal8Bit();
+            return;
+        }
         const QByteArray path = QFile::encodeName(m_dir.filePath("pages"));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            m_failure = systemError("open");
             return;
-        if (::ftruncate(fd, static_cast<off_t>(m_size)) == 0) {
+        }
+        if (::ftruncate(fd, static_cast<off_t>(m_size)) != 0) {
+            m_failure = systemError("ftruncate to two pages");
+        } else {
             void *map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED && ::ftruncate(fd, 0) == 0)
+            if (map == MAP_FAILED) {
+                m_failure = systemError("mmap");
+            } else if (::ftruncate(fd, 0) != 0) {
+                m_failure = systemError("ftruncate to nothing");
+                ::munmap(map, m_size);
+            } else {
                 m_bytes = static_cast<const volatile char *>(map);
+            }
         }
         ::close(fd);
     }
@@ -52,9 +76,12 @@
     }
     const volatile char *bytes() const { return m_bytes; }
     size_t size() const { return m_size; }
+    // The step that failed and why, when `bytes()` is null.
+    const char *failure() const { return m_failure.constData(); }
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_failure;
     const volatile char *m_bytes = nullptr;
     size_t m_size = 0;
 };
@@ -68,14 +95,41 @@
     return sigismember(&mask, SIGBUS) == 1;
 }
 
-// Runs what in a child process (no core file); the signal that ended it,
-// or 0 when it exited normally.
+// Exit codes of a child that came back from its work. Neither is 0 or 1, so
+// a child ended by something else is not taken for one of them.
+constexpr int cutShortCode = 10;
+constexpr int completedCode = 11;
+
+// The ways a child can end, in words, so that a failed comparison says what
+// happened.
+QByteArray killedBy(int signal)
+{
+    return "killed by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ')';
+}
+
+QByteArray exitedWith(int code)
+{
+    switch (code) {
+    case cutShortCode:
+        return "exited, its work cut short by the guard";
+    case completedCode:
+        return "exited, its work completed";
+    default:
+        return "exited with code " + QByteArray::number(code);
+    }
+}
+
+// Runs what in a child process (no core file) and tells how the child ended,
+// as killedBy() or exitedWith() puts it. what returns true when its work
+// completed and false when a guard cut it short.
 template <typename What>
-int signalEndingChild(What what)
-{
-    // Returns -1 when fork or waitpid fails. `_exit` ends the child without running the copied
-    // test state's exit handlers.
+QByteArray endOfChild(What what)
+{
+    // When fork or waitpid fails, the result is that call and its reason instead. `_exit` ends the
+    // child without running the copied test state's exit handlers.
     const pid_t child = ::fork();
+    if (child < 0)
+        return systemError("fork");
     if (child == 0) {
         const rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -83,13 +137,14 @@
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
-        what();
-        ::_exit(0);
+        ::_exit(what() ? completedCode : cutShortCode);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return systemError("waitpid");
+    }
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -113,7 +168,7 @@
 void TestBusFaultGuard::faultInTheGuardedRangeIsSurvived()
 {
     LostMapping lost;
-    QVERIFY(lost.bytes());
+    QVERIFY2(lost.bytes(), lost.failure());
     for (int round = 0; round < 3; ++round) {   // the handler keeps working
         char seen = 0;
         // False means the work was cut short by the fault, so `seen` is never assigned.
@@ -146,30 +201,29 @@
 {
     QFETCH(int, which);
     LostMapping lost;
-    QVERIFY(lost.bytes());
+    QVERIFY2(lost.bytes(), lost.failure());
     const char *begin = const_cast<const char *>(lost.bytes());
     char other[16] = {};
     // Each case runs in a child, because a SIGBUS the guard does not take ends the whole process.
-    const int signal = signalEndingChild([&] {
+    const QByteArray ended = endOfChild([&] {
         volatile char seen = 0;
         switch (which) {
         case 0:
             seen = lost.bytes()[0];
-            break;
+            return true;
         case 1:
             // The fault lies outside the guarded `other` bytes.
-            BusFaultGuard::run(other, sizeof other, [&] { seen = lost.bytes()[0]; });
-            break;
+            return BusFaultGuard::run(other, sizeof other, [&] { seen = lost.bytes()[0]; });
         case 2:
             // Raised by hand, the signal carries no fault inside the range.
-            BusFaultGuard::run(begin, lost.size(), [] { ::raise(SIGBUS); });
-            break;
+            return BusFaultGuard::run(begin, lost.size(), [] { ::raise(SIGBUS); });
         default:
-            BusFaultGuard::run(begin, lost.size(), [&] { seen = lost.bytes()[0]; });
+            return BusFaultGuard::run(begin, lost.size(), [&] { seen = lost.bytes()[0]; });
         }
     });
-    // Only case 3 lets the child return from `what()` and exit with 0.
-    QCOMPARE(signal, which == 3 ? 0 : SIGBUS);
+    // Only case 3 lets the child return from `what()`, and only because the guard cut the read
+    // short: a read that completed there means that nothing faulted.
+    QCOMPARE(ended, which == 3 ? exitedWith(cutShortCode) : killedBy(SIGBUS));
 }
 
 // A custom main sets the variable before QTest starts.
